Two running copies of the program, or the program and another logger, can share one log file, but adding a contact takes no account of the other writer. A failed write cuts the file back to its old length, even if that removes a contact the other program has just added. Adding a contact should wait its turn, for about two seconds at most. It should then be refused like any other failed write, with a cause saying that another program is writing, or that the file was moved or replaced. A failed write should take back its own text, not another program's. After a successful write, the log in memory should include what the other program added meanwhile.

Adding a contact is a sequence of steps on one open file: find out how it ends, write `block`, flush it, and on failure cut the file back. The present lines treat the length in `st.st_size` as valid for the whole sequence. That holds while this program is the only writer. It stops holding when a second copy of the program, or another logger, has the same log open. The comment above `sameFile` already mentions a file changed by another logger, but only for changes made before this point.

The worst consequence is on the failure path. `restored` comes from `::ftruncate(fd, st.st_size)`, which runs without checking what now stands after the old end. Suppose the log is 1000 bytes long and `block` is 300 bytes. The write fails after 120 bytes, and another program adds 200 bytes of its own around the same time. The file is now 1320 bytes long. The present lines cut it to 1000, so the other program's record disappears, and `restored` is true, as if the file were as it had been.

The success path has a quieter problem. When the record closed nothing, `closed` is false and `readAgain` becomes true without any reading. With the same 1000 and 300 bytes, and 200 foreign bytes added between the `fstat` and the write, the file ends at 1500 bytes. The log in memory probably goes on from its old size plus `block`, which gives 1300. It then lacks the other contact, and its position for the new record is wrong.

The first part of the solution is to make writers take turns. I want an exclusive advisory lock on the descriptor that is already open, taken before the end of the file is examined and held until that descriptor is closed. Two copies of this program then follow one another, and the second one sees the first one's finished record before it decides what to write.

I choose `flock` over POSIX record locks from `fcntl`. Record locks belong to the process, and closing any descriptor of the same file drops them. They also would not separate two log objects in one process, which is exactly how a test would want to exercise this. A `flock` lock belongs to the open file, so it ends with the `::close(fd)` calls that are already there, and the early returns need no separate unlocking.

A blocking lock is simpler but wrong here, because the operator is waiting at a contact window. `TakeTurn` therefore asks with `LOCK_NB`, sleeps 50 ms between tries and gives up once 2000 ms have passed. Giving up goes through `failed`, so the operator gets the usual kind of message with a new cause. Writing anyway after the wait would bring back the problem the wait is meant to solve.

Some file systems, network shares in particular, support no such locks. For them `flock` fails with something other than `EWOULDBLOCK`, and `TakeTurn` returns true, so the contact is logged without a turn. Refusing would stop logging on shares where it works today. `EINTR` just tries again.

Waiting makes earlier knowledge stale, so `st` has to be filled again once the turn has come. Otherwise the length would be the one from before the other program wrote. The name may also lead to a different file by then, for example if the other program saves by replacing the log. The record would then go into a file that nobody opens again. `StillInPlace` compares device and inode of the name in `place` with those of the open file, and a mismatch is refused with its own cause.

The lock only helps with programs that take it, and other loggers probably do not. The failure path therefore needs its own check. `CutBack` looks at the current length first. If the file has its old length, there is nothing to take back. If it is shorter than that, or has grown by more than `block` holds, something else has changed it, and it is left alone. Otherwise the bytes after the old end must match the beginning of `block` before the file is truncated.

In the example above the file has grown by 320 bytes, more than the 300 of `block`, so `CutBack` returns false and the other contact stays. If the foreign text is only 100 bytes, the growth is 220 and passes the length check, but the comparison with `block` fails where that text stands. In both cases `restored` is false, so the wording chosen is the one for a file that was not restored. With no other writer, 120 bytes of `block` match and the file goes back to 1000 bytes, as it does now.

I considered counting the written bytes through a wrapped `write` instead. A count says how much went out but not where it landed, and it says nothing about a failure that only the flush or the closing reports. Comparing the contents answers the real question. The exception is a log that may be written but not read, where `pread` fails with `EBADF`. There the length check has to be enough, which is still stricter than the present unconditional cut.

The path for a failed `::close` needs the same care, because the descriptor is gone and the turn with it. The present lines reopen the file with `O_WRONLY`, which does not allow a comparison. I reopen it with `O_RDWR` and fall back to `O_WRONLY` for a log that cannot be read. The device and inode check stays, a new turn is taken, and `CutBack` decides. I also rename the inner `again`, which hides the `AdifBytes` of the same name.

For the log in memory, a new `readWhole` is true when the record closed something, as before, or when `written.st_size` differs from `st.st_size` plus the size of `block`. In the example 1500 is not 1300, so the file is read whole and both contacts are in memory. The branch for closed records already loads the bytes, restores `windows1252_` and clears the log if reading fails, so it serves this case too. Without a foreign write the sizes agree, and nothing more is read than today.

The tests should hold a `flock` on the log through a second descriptor and expect result 0, the new cause and an unchanged file, then release it during the wait and expect result 1. `AppendAdifRecord` accepts a `FileWriter`, which suits the rest. One writer can put out part of the record, add foreign text through another descriptor and fail with `ENOSPC`; the foreign text must survive. Another can add a complete foreign record before writing everything, and `RecordCount` must include both. A plain full disk must still leave the file byte for byte as it was.

@@ -1,13 +1,17 @@
-// Appending to the log: a contact's record added to the file, after what the file left open is closed.
+// Appending to the log: a contact's record added to the file, after what the file left open is closed, in
+// turn with the other programs that write to it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "common/cp1252.h"
 #include "logbook/adif_encoding.h"
@@ -30,6 +34,54 @@
     if (n == 0) return true;
     return ::pread(fd, last, n, static_cast<off_t>(size - n)) == static_cast<ssize_t>(n) &&
            std::memcmp(last, tail.data() + tail.size() - n, n) == 0;
+}
+
+// How long a contact waits for another program to be done with the log, and how often it tries: the
+// operator is at the window meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnStep{50};
+
+// Takes the turn to write to the open file, an advisory lock that lasts until the file is closed: another
+// copy of the program on the same log waits for it. False when another program held it all the while. A
+// file system that knows no such locks gives the turn at once.
+bool TakeTurn(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kTurnStep);
+    }
+    return true;
+}
+
+// Whether the file at place is still the open one, st being that one's: another program may have put a
+// new file there.
+bool StillInPlace(const LogFilePlace& place, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(place.Folder(), place.Name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Takes what a failed write left of block off the end of the open file, which was `size` bytes long
+// before. Only a beginning of block is taken off: where another logger (one that takes no turns) has
+// written too, the file is left alone. Whether the file is as long as it was.
+bool CutBack(int fd, off_t size, std::string_view block) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < size) return false;
+    if (now.st_size == size) return true;
+    const size_t added = static_cast<size_t>(now.st_size - size);
+    if (added > block.size()) return false;
+    char piece[4096];
+    for (size_t at = 0; at < added;) {
+        const size_t n = std::min(added - at, sizeof piece);
+        const ssize_t got = ::pread(fd, piece, n, size + static_cast<off_t>(at));
+        // A file that is open for writing only cannot be compared: its length has to do.
+        if (got < 0 && errno == EBADF) break;
+        if (got <= 0 || std::memcmp(piece, block.data() + at, static_cast<size_t>(got)) != 0) return false;
+        at += static_cast<size_t>(got);
+    }
+    return ::ftruncate(fd, size) == 0;
 }
 
 // A log made read-only stays as it is, whoever runs the program: root could still write it.
@@ -155,6 +207,20 @@
                                                  : std::string("the file is read-only"));
         }
 
+        // The programs that write to the log take turns, from the look at its end to the closing. What
+        // the file is counts from here on: the one before may have added to it, or replaced it.
+        std::string missed;
+        if (!TakeTurn(fd))
+            missed = "another program is writing to it";
+        else if (::fstat(fd, &st) != 0)
+            missed = ErrorCause(errno);
+        else if (!StillInPlace(place, st))
+            missed = "the file was moved or replaced meanwhile";
+        if (!missed.empty()) {
+            ::close(fd);
+            return failed(missed);
+        }
+
         // How the file ends is known from the log in memory while that is the file's text; a file
         // changed since (by another logger, say, or another file at the path) is read again, keeping
         // the encoding decided for it.
@@ -201,28 +267,35 @@
         int error = WriteAll(fd, block, write);
         if (!error && ::fsync(fd) != 0) error = errno;
         // The file as written: a record that closed what was open changes how the text before it reads,
-        // and the whole is read again (a file that can be read, as its end was known).
+        // and the whole is read again (a file that can be read, as its end was known). So it is when the
+        // file grew by more than the record: another logger, one that takes no turns, added to it too.
         struct stat written {};
         AdifBytes again;
+        bool readWhole = closed;
         bool readAgain = false;
         if (!error && known && ::fstat(fd, &written) == 0) {
+            readWhole = closed || written.st_size != st.st_size + static_cast<off_t>(block.size());
             try {
-                readAgain = !closed || ReadOpenFile(fd, written, kMaxFileBytes, again) == 0;
+                readAgain = !readWhole || ReadOpenFile(fd, written, kMaxFileBytes, again) == 0;
             } catch (const std::exception&) {
                 readAgain = false;
             }
         }
-        // What part of the record reached the file goes again: the file stays as it was.
-        bool restored = !error || ::ftruncate(fd, st.st_size) == 0;
+        // What part of the record reached the file goes again, and nothing that another logger wrote: the
+        // file stays as it was.
+        bool restored = !error || CutBack(fd, st.st_size, block);
         // The closing may be the first to tell of a failed write (on a network share); the descriptor
-        // is gone then, whatever it says.
+        // is gone then, whatever it says, and the turn with it: another one is taken. The file is opened
+        // for reading too where it can be, so that its end can be compared with the record.
         if (::close(fd) != 0 && !error) {
             error = errno;
-            const int again = place.Open(O_WRONLY | O_NONBLOCK | O_NOCTTY);
+            int reopened = place.Open(O_RDWR | O_NONBLOCK | O_NOCTTY);
+            if (reopened < 0) reopened = place.Open(O_WRONLY | O_NONBLOCK | O_NOCTTY);
             struct stat now {};
-            restored = again >= 0 && ::fstat(again, &now) == 0 && now.st_dev == st.st_dev &&
-                       now.st_ino == st.st_ino && ::ftruncate(again, st.st_size) == 0;
-            if (again >= 0) ::close(again);
+            restored = reopened >= 0 && ::fstat(reopened, &now) == 0 && now.st_dev == st.st_dev &&
+                       now.st_ino == st.st_ino && TakeTurn(reopened) &&
+                       CutBack(reopened, st.st_size, block);
+            if (reopened >= 0) ::close(reopened);
         }
         if (error)
             return failed(restored ? ErrorCause(error)
@@ -231,7 +304,7 @@
 
         // The record is in the file; the log in memory follows as far as it can.
         const size_t from = size_;
-        if (closed) {
+        if (readWhole) {
             const bool windows1252 = windows1252_;
             try {
                 if (readAgain) {
